When a decoder has a Strip that takes characters off the end of the text, streaming always withholds the last few characters, even when they are ordinary letters that the Strip could never remove. The streamed output therefore trails behind the tokens for no reason. Text that such a Strip cannot touch should come out as soon as it arrives, while the complete decoded text stays the same.

While a sequence is still running, `release` passes `m_held` and `m_holdCharacters` to `charactersBeforeEnd`, which steps back that many characters from the end, whatever those characters are. `m_holdCharacters` is the most characters that a Strip after a Fuse may take off the end, so the present rule is safe, but it looks only at the count. A `Decoder::TextStrip` also has a `content`, which is a single character, and a Strip removes nothing else. With a Strip of one space and a `stop` of 1, the last letter of every word is held back although no later token can cause it to be removed.

The fact to use is that stripping from the end works inwards and has to stop at the first character that no Strip matches. Once such a character is in the text, both it and everything before it are safe from stripping, whatever follows. So I walk back from the end only while the last remaining character is the `content` of some Strip whose `stop` is above zero, and for no more than `m_holdCharacters` characters. The offset where this walk stops is the new `ready`.

Take that Strip of one space with a `stop` of 1. If `m_held` is "Hi", the present code returns offset 1, so "H" goes out and "i" waits. The new code finds that "Hi" does not end in a space and returns 2, so the whole word goes out. If `m_held` is "Hi ", both versions return 2 and keep the space, which is right because it may turn out to be the end of the text. If `m_held` is "Hi  " with two spaces, both return 3, because only one space can be taken off.

With several Strips I accept a match with any of them at each step, rather than simulating their order and their separate `stop` counts. This can hold a character slightly longer than strictly necessary, but it never releases one that might still be removed, and it keeps the helper simple. Checking just the very last character and otherwise falling back to the full count would be simpler still, but with a `stop` of 3 it would hold all of "Hi " because of one trailing space. A multi-byte `content` is no problem, since `m_held` contains whole characters and the walk steps back by the size of the matched `content`. When `m_holdCharacters` is 0 the loop does not run and the result is the full size, so the call needs no condition around it.

The clean-up of spaces still comes afterwards: `lastCleanUpCut` receives `ready` as its limit and can only move the cut further back, so it may still hold a letter such as "n" for its own reasons. A test should push "Hi", " " and "!" with the clean-up off and expect "Hi", nothing and " !" from the three pushes. It should also end a sequence after "Hi" and " " and check that the joined pieces are "Hi", and cover two Strips with different contents.

@@ -64,12 +64,24 @@
   return 0;
 }
 
-// The offset `count` characters before the end of `text` (0 when it has fewer).
-std::size_t charactersBeforeEnd(std::string_view text, std::size_t count) {
+// The size of the last character of `text` if one of `strips` may take it off the end, else 0.
+std::size_t strippableAtEnd(std::string_view text, const std::vector<Decoder::TextStrip>& strips) {
+  for (const Decoder::TextStrip& strip : strips)
+    if (strip.stop > 0 && text.ends_with(strip.content)) return strip.content.size();
+  return 0;
+}
+
+// The offset where the characters begin that `strips` may still take off the end of `text`, at
+// most `count` of them. Stripping stops at the first character that no Strip takes, so that
+// character and all before it stay, whatever follows. Which Strip takes which character is
+// not worked out: the offset may be too early, never too late.
+std::size_t strippableTail(std::string_view text, const std::vector<Decoder::TextStrip>& strips,
+                           std::size_t count) {
   std::size_t at = text.size();
-  for (; count > 0 && at > 0; --count) {
-    --at;
-    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  for (; count > 0; --count) {
+    const std::size_t size = strippableAtEnd(text.substr(0, at), strips);
+    if (size == 0) break;
+    at -= size;
   }
   return at;
 }
@@ -148,7 +160,7 @@
         m_held.resize(m_held.size() - strip.content.size());
     ready = m_held.size();
   } else {
-    if (m_holdCharacters > 0) ready = charactersBeforeEnd(m_held, m_holdCharacters);
+    ready = strippableTail(m_held, m_decoder.textStrips(), m_holdCharacters);
     if (m_cleanUpSpaces) ready = lastCleanUpCut(m_held, ready);
   }
   if (ready == 0) return;
